The table view tests accept wrong symbol rows. The sort check compares only neighbouring values, so a grid that shows one symbol twice and drops another still passes. When groups of 15 are stepped, the second group's rows may even hold the first symbol of the third group, and the last group is checked only for its row count. The tests should fail unless a symbol table shows exactly the current group's symbols, each once and in sort order. In the group-stepping test this should hold for all three groups and after entering again. A failure should say which group it concerns.

ExpectSorted takes the results of the sort column, works out n from stockCount, groupFirst and symbolRows, and walks rows 1 to n comparing each value with the one above it. Nothing in it asks which symbols those rows are. Sorting moves entries around, so a correct result is both ordered and a rearrangement of what was there before. The helper tests only the first half of that, and a sort that overwrites one entry with another can satisfy it.

The group test has a second weakness. After the step to groupFirst 15 it requires every rowOrder value in rows 0 to 14 to lie between 15 and 30. The table view header describes rowOrder as holding symbol entries that start as i + groupFirst, so fifteen rows from 15 hold entries 15 to 29. Entry 30 is symbol 31, which belongs to the next group. The bound was probably written with the symbol number in mind, since the second group is symbols 16 to 30, but the values compared are entries counted from 0.

Two inputs show the effect. Suppose the second group came back with entry 15 in all fifteen rows. Each comparison is then between equal values, which passes for both ascending and descending options, and 15 is inside the range, so the present checks accept it. With the new check the sorted copy is fifteen times 15, the expected list is 15 to 29, and the assertion fails. Now suppose entry 29 is replaced by entry 30 and sorted into its place by value. The present upper bound of 30 lets it through, while an upper bound of 29 rejects it, and so does the comparison with the expected list.

I put the membership check into ExpectSorted rather than into the group test, because every caller of the helper has the same blind spot and gains from the same cure. The check copies the first n + 1 entries, sorts the copy and compares it with consecutive numbers from groupFirst. Comparing whole vectors covers duplicates, omissions and strangers in one assertion, and on failure it prints both lists. A range test on each row would still miss duplicates, so a corrected bound alone is not enough. I still keep the loop in the group test with the bound set to 29, since it states the group's limits in plain numbers.

The new checks have to come before the ordering loop and have to be fatal. The loop uses rowOrder[i] - groupFirst as an index into a span, so an entry outside the group would read the wrong cell or read outside the row. With ASSERT_EQ the helper returns before that happens. I also assert that rowOrder has more than n elements before copying from it, and that rowTotal is n + 4, which is the n + 1 symbol rows plus AVG, MIN and MAX.

The index row needs no special case. When the group reaches the end of the list, n is stockCount - groupFirst, so the last expected entry is stockCount itself, which stands for the index. For the third group that gives n = 10 and entries 30 to 40, and n + 4 is the 14 rows the test already expects. For the first two groups symbolRows - 1 is the smaller term, so n is 14 and rowTotal is 18, as the test also states.

The group test should then use the helper wherever the group changes: on opening, in the last group, and after leaving and entering again, besides the call it already makes for the second group. Because one test now calls the helper several times for the same table, a message with only the table and row would be ambiguous, so the messages also carry groupFirst. The program should pass all of this as it stands, because the expected entries are exactly the starting values that the header describes, before they are sorted.

The comment about groups of 15 stands above CountingReads, where it describes nothing. It belongs above the group test, together with the rule that symbol s is entry s - 1, since confusing those two numbers is the likely cause of the loose bound. CountingReads gets a line about what it does. The helper now uses std::sort, std::iota and std::vector, so the file includes their headers directly, and algorithm also covers the std::min it already calls.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/menus.h"
 #include "chart/graphscreen.h"
@@ -51,7 +54,8 @@
     return -1;
 }
 
-// The symbol rows of the current group in the order shown, by the table's sort column.
+// The symbol rows of the current group: each of its entries exactly once (the index is entry
+// stockCount), in the order of the table's sort column, with AVG, MIN and MAX under them.
 void ExpectSorted(Program& p, int table) {
     const Store& st = p.store;
     const TableView& v = View(p).view();
@@ -59,10 +63,22 @@
     const bool descending = option >= 10;
     const auto results = p.engine.Results(descending ? option - 10 : option);
     const int n = std::min(st.stockCount - st.groupFirst, st.symbolRows - 1);
+    ASSERT_EQ(v.rowTotal, n + 4) << "table " << table + 1 << " group from " << st.groupFirst;
+    ASSERT_GT(v.rowOrder.size(), static_cast<std::size_t>(n));
+
+    // Sorting only rearranges the group: no entry is lost, doubled or taken from another group.
+    // Checked first, because the entries index the results below.
+    std::vector<int> shown(v.rowOrder.begin(), v.rowOrder.begin() + n + 1);
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> expected(shown.size());
+    std::iota(expected.begin(), expected.end(), st.groupFirst);
+    ASSERT_EQ(shown, expected) << "table " << table + 1 << " group from " << st.groupFirst;
+
     for (int i = 1; i <= n; ++i) {
         const std::int32_t a = results[static_cast<std::size_t>(v.rowOrder[i - 1] - st.groupFirst)];
         const std::int32_t b = results[static_cast<std::size_t>(v.rowOrder[i] - st.groupFirst)];
-        EXPECT_TRUE(descending ? a >= b : a <= b) << "table " << table + 1 << " row " << i;
+        EXPECT_TRUE(descending ? a >= b : a <= b)
+            << "table " << table + 1 << " group from " << st.groupFirst << " row " << i;
     }
 }
 
@@ -214,7 +230,7 @@
     EXPECT_EQ(p.app.screenId, ScreenTableView);
 }
 
-// 40 demo symbols in groups of 15: 1-15, 16-30, and 31-40 with the index row.
+// The disk, counting how often each stock file is read.
 class CountingReads : public DiskFileSystem {
   public:
     std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) override {
@@ -253,6 +269,8 @@
     for (const auto& [path, n] : counting.reads) EXPECT_EQ(n, 1) << path;
 }
 
+// 40 demo symbols in groups of 15: 1-15, 16-30, and 31-40 with the index row. The row order
+// counts from 0: symbol s is entry s - 1, and the index is entry 40.
 TEST(TableView, GroupsStepAndLeaveAtTheEnds) {
     Harness h([](const std::filesystem::path& zem2w) {
         std::ofstream(zem2w / "START.ZEM", std::ios::app | std::ios::binary) << "#31=015\r\n";
@@ -266,6 +284,7 @@
     ASSERT_EQ(p.app.screenId, ScreenTableView);
     V& view = View(p);
     EXPECT_EQ(view.view().rowTotal, 18);
+    ExpectSorted(p, table);
     h.Command(V::kDown);
     h.Command(V::kRight);
     h.Command(V::kNextGroup);
@@ -275,12 +294,13 @@
     EXPECT_EQ(view.view().rowTotal, 18);
     for (int r = 0; r < 15; ++r) {
         EXPECT_GE(view.view().rowOrder[r], 15);
-        EXPECT_LE(view.view().rowOrder[r], 30);
+        EXPECT_LE(view.view().rowOrder[r], 29);  // symbol 30; entry 30 is in the next group
     }
     ExpectSorted(p, table);
     h.Command(V::kNextGroup);
     EXPECT_EQ(p.store.groupFirst, 30);
     EXPECT_EQ(view.view().rowTotal, 14);  // ten symbols, the index, AVG, MIN, MAX
+    ExpectSorted(p, table);
     h.Shot("tableview_last_group");
 
     // Resizing re-lays the grid and keeps the group.
@@ -298,6 +318,7 @@
 
     h.Command(AnalysisScreen::kShowTable);
     EXPECT_EQ(p.store.groupFirst, 0);  // entering starts at the first group
+    ExpectSorted(p, table);            // and shows its symbols, not the last group's
     h.Command(V::kPrevGroup);
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
 }
